Tidy how the device id is worked out. readDeviceIdentity currently mixes three concerns: honouring a given id, choosing between the machine id and the host name, and hashing the chosen text. It assigns device.id in three branches, two of which repeat the hash call, and it has two exits. deviceIdFromMachineId likewise mixes its HMAC with the details of printing bytes as hex. We want each of these steps to be readable on its own, with the id assigned in one place. Existing ids must not change, and neither must the warning or when it is logged.

readDeviceIdentity answers two questions in one body. The first is whether an id was given, and the second is which text identifies the machine when none was. The answers are spread over three assignments to device.id, one of them followed by an early return. To confirm that every path fills in the id, a reader has to follow all three branches, although the underlying rule is short: take the given id, otherwise hash a source text.

The machine branch has a further awkwardness. An unreadable file is turned into an empty string by the conditional that initialises source, and source.empty() then stands for both "could not be read" and "blank". After that, both arms call deviceIdFromMachineId and, apart from the warning in the first, differ only in the argument. What really varies is the text to hash, so that choice deserves a function of its own. I call it deviceIdSource: it returns the trimmed machine id when there is one, and otherwise logs the warning and returns the host name with its "host:" prefix.

With that in place, readDeviceIdentity needs a single assignment, which is a conditional between *givenId and the hash of deviceIdSource. The conditional operator evaluates only the operand it selects, so a given id still means that the machine id file is not read and no warning is logged. That matters because runs which pass their own id should not get a warning about a file they never needed. DeviceIdentity is still built with the host name before the id is chosen, so device.name is ready to be passed on.

deviceIdFromMachineId has a similar mixture on a smaller scale. After the HMAC call it declares a string and a three-character buffer, then loops with snprintf to print the digest. I move that loop into hexText, which takes the bytes and their count, and leave the hash function to end by returning its result. I keep snprintf with "%02x" instead of switching to a digit table, because the format already gives the lowercase, zero-padded form that existing ids have, and this work has no reason to touch it.

I considered moving the "host:" prefix or the fallback into deviceIdFromMachineId, but that function promises the id for a machine id, and the tests compare its result directly with the id read from a file. It should stay a plain function of its argument. I also considered keeping everything inside readDeviceIdentity with one mutable source variable. That would remove the repeated hash call, but the given-id case would still need its own exit or another level of nesting. Logging inside deviceIdSource does give a text-choosing function a side effect, so its comment mentions the warning.

Take a file holding "abc\n" and no given id. At present source becomes "abc", the else arm runs, and the id is deviceIdFromMachineId("abc"). With the new code deviceIdSource returns "abc" and the same call follows. Now take an absent file on a host named "ranger". At present source is empty, the warning is logged, and "host:ranger" is hashed. With the new code readTextFile gives nothing, the same warning is logged, and "host:ranger" is returned and hashed. For the hex part, a digest byte of 10 prints as "0a" in both versions.

The blank file is the case to watch, because it now takes a slightly different route. For a file holding only " \n", readTextFile does return text, so the outer if is entered, but the trimmed machineId is empty and control falls through to the warning. That is the same result as for a missing file, just as it is today. Both helpers can live in the unnamed namespace, so the declared functions keep their signatures and callers have nothing to adapt.

The existing tests already cover a machine id with a trailing newline, a given id and an absent file, and they should pass unchanged. If I were to add one check, it would be that a file with only blanks yields deviceIdFromMachineId("host:" + device.name), since this pins both the fall-through and the prefix. A second useful check would be that a given id together with an absent path logs nothing, which CaptureSink makes easy to observe.

@@ -41,6 +41,29 @@
     return std::string(info.sysname) + " " + info.release;
 }
 
+// The bytes in order, each as two lowercase hex digits.
+std::string hexText(const unsigned char* bytes, unsigned int count) {
+    std::string hex;
+    char pair[3]; // two digits and the terminating zero
+    for (unsigned int i = 0; i < count; ++i) {
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        hex += pair;
+    }
+    return hex;
+}
+
+// The text a device id is hashed from: the machine id in the file, or the host name, with a
+// warning, when the file is missing or blank.
+std::string deviceIdSource(Log& log, const std::string& machineIdPath, const std::string& name) {
+    if (const auto text = readTextFile(machineIdPath)) {
+        const std::string machineId = trim(*text);
+        if (!machineId.empty()) return machineId;
+    }
+    log.warning("No machine id in " + machineIdPath + "; the device id is made from the host name");
+    // The prefix keeps a host name from hashing to the same id as a machine id with the same text.
+    return "host:" + name;
+}
+
 } // namespace
 
 std::string deviceIdFromMachineId(const std::string& machineId) {
@@ -49,15 +72,8 @@
     const std::string salt = kDeviceIdSalt;
     HMAC(EVP_sha256(), salt.data(), static_cast<int>(salt.size()),
          reinterpret_cast<const unsigned char*>(machineId.data()), machineId.size(), digest, &length);
-    std::string hex;
-    char pair[3];
-    // Each byte becomes two digits, so the 32 bytes of SHA-256 give 64 characters; pair also holds
-    // the terminating zero.
-    for (unsigned int i = 0; i < length; ++i) {
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-        hex += pair;
-    }
-    return hex;
+    // The 32 bytes of SHA-256 give 64 characters.
+    return hexText(digest, length);
 }
 
 bool validDeviceId(const std::string& id) {
@@ -72,20 +88,7 @@
 DeviceIdentity readDeviceIdentity(Log& log, const std::optional<std::string>& givenId,
                                   const std::string& machineIdPath) {
     DeviceIdentity device{"", hostName(), systemName()};
-    if (givenId) {
-        device.id = *givenId;
-        return device;
-    }
-    const auto machineId = readTextFile(machineIdPath);
-    const std::string source = machineId ? trim(*machineId) : "";
-    if (source.empty()) {
-        log.warning("No machine id in " + machineIdPath + "; the device id is made from the host name");
-        // The prefix keeps a host name from hashing to the same id as a machine id with the same
-        // text.
-        device.id = deviceIdFromMachineId("host:" + device.name);
-    } else {
-        device.id = deviceIdFromMachineId(source);
-    }
+    device.id = givenId ? *givenId : deviceIdFromMachineId(deviceIdSource(log, machineIdPath, device.name));
     return device;
 }
 
